A stage file's hooks and scripts can start, stop, pause and resume an AudioSource, but they cannot play a one-shot on it or seek its clip. They also have no way to read what it is doing, so a script cannot check that a sound is heard. Please make PlayOneShot (with a clip, at full scale) and SetTime (with seconds) callable by name. Also make isPlaying, isPaused, time and playingOneShots, the number of one-shots now playing, readable as state. A stage file that passes SetTime a negative time, or one beyond the known length of the channel's clip, should get a warning when it loads.

The type description built in StaticType decides what stage content can do with a channel. Today it registers the settings, including clip, volume, loop and playOnActivate, and four operations: Play, Stop, Pause and UnPause. The class itself offers more than that. C++ callers such as SoundManager, Tip and BgmPanel use PlayOneShot, SetTime and isPlaying directly, but nothing outside C++ can reach those members by name.

Take a hook on a button that names SetTime with the argument 1.5. Under the present registration the name is unknown to the type, and CallOperation documents that an unknown name logs a warning and does nothing, so the clip plays on from where it was. Once the operation is registered, the same hook calls SetTime(1.5f), and a channel that is playing or paused moves to 1.5 seconds. Likewise, a script that expects AudioSource.isPlaying has no such entry to read today, and afterwards it gets true or false.

SetTime takes a single float, so it can be registered directly as a member function. PlayOneShot takes a clip and a scale, while an operation carries only one argument. I therefore bind it through a small lambda that passes the clip and leaves the scale at its default of 1. TypeBuilder supports this form for operations with a fixed second argument, and it treats a shared_ptr to an asset as a resource path, so content can name the clip like any other asset. A scale that content can choose would need a second argument, and an author can still set the loudness through the channel's volume.

For the state I use Reading rather than Field. These values belong to the running stage: a stage file must not set them and a clone must not copy them, which is exactly what Reading provides. The names isPlaying, isPaused and time match the C++ members, so there is one vocabulary to learn. The getters call those members, so a script and a C++ caller always get the same answer.

isPlaying is about the channel's own clip only, so it stays false while just a one-shot sounds. If content can start one-shots but cannot observe them, a script still has no way to check a tip or a click, and that is why I add playingOneShots. The size of oneShots_ would be the shorter answer, but it also includes paused voices, and ended ones until the channel next forgets them at the end of a frame. Asking the mixer for each voice's state counts only those in VoiceState::playing. A channel that has never started anything has an empty list, so the predicate never runs and the null system_ is never touched.

Seeking from content brings one trap. SetTime clamps its argument silently, which suits a slider but hides a typing mistake in a stage file. With a clip of 3 seconds, an argument of 5 seeks to 3 and an argument of -1 seeks to 0, and the author hears only that the position is wrong. CheckArg exists for this purpose, because it runs once the stage is loaded and the target's clip is known. Both examples then give a warning at their place in the file, while the seek itself still clamps. An argument of exactly 3 gives none, because the comparison is strict.

I make it a warning and not an error, because the stage still works and because code may assign a longer clip before the hook fires. An AudioClip whose decoder could not tell the length has length 0. Comparing with that would flag every positive time, so the upper check is skipped for it, as it is for a channel without a clip. JSON may give the time as a whole number or a fraction, so the check reads both int and float.

Tests should call both operations by name and compare the result with the direct C++ calls. They should also read playingOneShots with one one-shot playing, then after Pause and after it has ended. For the check, the arguments -1, 3 and 5 against a 3-second clip pin both limits, and a clip of length 0 pins the exemption. The existing fields and operations keep their names and order, so current stage files should load as before.

@@ -4,11 +4,16 @@
  * Reconcile compares the two, before plays, pauses and seeks and once a frame through Sync.
  * Starting a voice puts the channel on the system's live list; Cut, or a Sync that finds no voice
  * left, takes it off.
+ * Stage files and scripts reach a channel through the names registered in StaticType: settings,
+ * operations that hooks call, and readings of what is sounding now.
  */
 #include "audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "audio/AudioSystem.h"
 #include "content/AssetField.h"
@@ -16,6 +21,27 @@
 #include "runtime/Log.h"
 
 namespace ts {
+
+namespace {
+// Checks a time that a stage file passes to SetTime. SetTime clamps without a word, so a mistyped
+// time would only be noticed by ear.
+void CheckSeekTime(const AudioSource& source, const Value& arg, LoadContext& ctx, const std::string& where) {
+    float seconds = 0;
+    if (auto* f = std::get_if<float>(&arg)) {
+        seconds = *f;
+    } else if (auto* i = std::get_if<int>(&arg)) {
+        seconds = float(*i);
+    }
+    if (seconds < 0) {
+        ctx.Warning(where, "is a negative time; the seek goes to the start of the clip");
+        return;
+    }
+    // A length of 0 means that the decoder could not tell, so there is no end to compare with.
+    const AudioClip* clip = source.clip.get();
+    if (clip && clip->length > 0 && seconds > clip->length)
+        ctx.Warning(where, "is beyond the end of '" + clip->resourcePath + "'; the seek goes to its end");
+}
+}  // namespace
 
 const TypeInfo& AudioSource::StaticType() {
     static const TypeInfo t = TypeBuilder<AudioSource>("AudioSource")
@@ -23,10 +49,27 @@
                                   .Field("volume", &AudioSource::volume)
                                   .Field("loop", &AudioSource::loop)
                                   .Field("playOnActivate", &AudioSource::playOnActivate)
+                                  .Reading("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
+                                  .Reading("isPaused", [](const AudioSource& s) { return s.isPaused(); })
+                                  .Reading("time", [](const AudioSource& s) { return s.time(); })
+                                  // Asks the mixer, since oneShots_ also holds paused voices and,
+                                  // until the next Sync, ended ones.
+                                  .Reading("playingOneShots",
+                                           [](const AudioSource& s) {
+                                               return int(std::count_if(
+                                                   s.oneShots_.begin(), s.oneShots_.end(), [&s](const OneShot& o) {
+                                                       return s.system_->mixer().State(o.voice) == VoiceState::playing;
+                                                   }));
+                                           })
                                   .Op("Play", &AudioSource::Play)
                                   .Op("Stop", &AudioSource::Stop)
                                   .Op("Pause", &AudioSource::Pause)
                                   .Op("UnPause", &AudioSource::UnPause)
+                                  // An operation carries one argument, so the scale stays at 1.
+                                  .Op("PlayOneShot",
+                                      +[](AudioSource& s, std::shared_ptr<AudioClip> c) { s.PlayOneShot(c); })
+                                  .Op("SetTime", &AudioSource::SetTime)
+                                  .CheckArg(CheckSeekTime)
                                   .Build();
     return t;
 }
